The comparisons that take string views are checked much more thinly than the terminated and Mem forms. The tests that go through every pair of character codes, texts beyond 65535 characters and random tables leave them out. The rules particular to them therefore lack systematic checks: zero bytes are ordinary characters, the length comes from the view, and a shorter text sorts below a longer one that starts the same. Please give them the same coverage as the other forms, including views cut out of a longer text. Library behaviour stays as it is, and no existing check is lost.

The gap starts in NamedForms. Each row of kNamedForms holds a terminated comparison, a Strn form, a Mem form and the table they go through, and the tests that loop over kNamedForms can only check what the row offers. The overloads taking std::string_view are not in the row, so the every-pair test and the long-text test pass them by. Nothing in these lines suggests that those overloads are wrong; the problem is that a mistake in them could go unnoticed.

The only loop in these places that does exercise the counted forms is the agreement test, which keeps a private list of pointer pairs. Its name limits it to text without zeros, and its comment says that the texts are short. That is a sensible restriction, because the two forms are only promised to agree there. It also means that the test cannot say anything about the cases where the forms deliberately part ways.

Those cases matter most. For the counted forms a zero byte is an ordinary character, and the end of the text is known only from the view. An implementation that handed its arguments to the terminated comparison would still pass an agreement test on text without zeros, as long as every view came from a whole std::string. It would be wrong for a view with a zero inside it, and for a view that ends in the middle of a longer text.

I therefore add the counted overload as a fourth function in NamedForms and let the existing loops use it. The alternative is a separate set of tests with their own list, like the one in the agreement test. That would state the pairing of names and tables twice, and a comparison added later would have to be entered in both lists. With one list, the agreement test can drop its private array and take forms.counted and forms.str from the same row. It still covers the same four comparisons on the same random texts, and a failure message now names the form as well.

The str and counted members are both initialised from the same name, for example &CharConvert::StriCmp. This is unambiguous because the type of each member selects the overload, just as the two pointer types do in the private list today. I place the new member between mem and table, so that each row keeps its functions together and ends with the table. The two comments that speak of three forms and three functions have to say four.

In the every-pair test I compare views of one character. Take x = 0 and y = 'a' in the "i" row. The strn check beside it expects -1, because the first string ends at once, while the mem check expects 0 - 65 = -65 through UpperTbl. Today nothing in that loop asks what the counted form gives. With the new lines it must give -65 as well, since its zero byte goes through the table like any other code.

A difference of one character does not show what happens when the lengths differ, so I also compare a view of 1 with a view of 2 over the same small arrays. The second character of the longer view is the zero byte in the array. For x = y = 'a' the first characters are equal under the table, so the shorter view must give -1, and 1 with the roles exchanged. For x = 'a' and y = 'b' in the "i" row the table difference of 65 - 66 decides first, which is why the expectation uses the difference whenever it is not 0. An implementation that treats a trailing zero as the end of the text would return 0 in the first case and fail.

The empty text belongs in the same loop. It has to sort below any single character, with exactly -1, and that includes the single character zero. For x = y = 0 the comparison of "" with right is therefore -1 and not 0. These checks repeat for many pairs without needing to, but they are cheap, and keeping them beside the others avoids a second loop over the codes.

A separate small test covers views cut out of longer strings. I use "abcx" and "abcz" and cut both after three characters. The two cuts must compare equal although different letters follow them. A cut against the whole other string must give -1, and the whole string against a cut must give 1. I choose x and z rather than x and y because under UpperTbl and Unaccented the difference is -2, so a real table difference cannot be confused with the -1 for a shorter text. Under Weight the two letters are further apart still. An ASSERT_LT on the difference keeps that assumption visible in the test.

The long-text test needs the same four questions as its terminated checks: a difference at a high index, an end at a high index seen from either side, and equality up to that index. For the last one I compare prefix with the first differsAt characters of b, so the character that differs lies just outside the view. The first one catches a length that is narrowed to too few bits on its way from the view into the comparison loop.

The general StrCmp also deserves random tables, because the fixed tables can only show how it behaves with their own contents. I add ModelStrCmp beside the other models. It reuses ModelMemCmp for the characters that both texts have and then lets the two sizes decide. That matches the description in the header: the first characters that differ under the table win, and otherwise the text that ends first sorts below. The sizes are compared instead of subtracted, because the difference of two std::size_t values would wrap.

The random test feeds that model directly from a and b, zeros included. For the function under test I make copies without the final terminator instead of viewing aBuffer and bBuffer. Those buffers hold one byte more than the text, so a read one past the view would land on a valid byte and a sanitizer would stay silent. With copies of exactly the text's size such a read is out of bounds. The comment above the test has to mention both kinds of buffer.

A random text may be empty, and then the vector's data() may be a null pointer. A std::string_view of length 0 over a null pointer is valid, and it is also what a default-constructed view holds, so the comparison has to accept it. The limit n plays no part in the new check, because StrCmp has no count and compares whole texts.

I expect every new check to hold with the library as it stands, since each follows from what the header promises for counted texts. The new code needs no further include, as std::string_view, std::vector and std::min already serve these tests. Running the suite should confirm this, ideally with an address sanitizer as well, because that is where the exact-size copies show their value.

@@ -512,7 +512,7 @@
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
-// The three forms of one named comparison and the table it must use.
+// The four forms of one named comparison and the table it must use.
 struct NamedForms {
   const char* name;
   int (*str)(const char*, const char*);
@@ -521,20 +521,23 @@
   // Has no terminator rule: exactly the given number of bytes may be read from both sides, and
   // zero bytes are compared through the table like any other.
   int (*mem)(const void*, const char*, std::size_t);
+  // The overload of str for counted texts. Each length comes from its view, so zero bytes are
+  // characters, and of two texts that are equal up to the end of one the shorter compares below.
+  int (*counted)(std::string_view, std::string_view);
   // The tests compute their expected differences from this table, so it has to be the one that the
-  // three functions use.
+  // four functions use.
   const unsigned char* table;
 };
 
 const NamedForms kNamedForms[] = {
     {"i", &CharConvert::StriCmp, &CharConvert::StrniCmp, &CharConvert::MemiCmp,
-     CharConvert::UpperTbl},
+     &CharConvert::StriCmp, CharConvert::UpperTbl},
     {"u", &CharConvert::StruCmp, &CharConvert::StrnuCmp, &CharConvert::MemuCmp,
-     CharConvert::Unaccented},
+     &CharConvert::StruCmp, CharConvert::Unaccented},
     {"ui", &CharConvert::StruiCmp, &CharConvert::StrnuiCmp, &CharConvert::MemuiCmp,
-     CharConvert::UnaccentedUpper},
+     &CharConvert::StruiCmp, CharConvert::UnaccentedUpper},
     {"Lex", &CharConvert::StrLexCmp, &CharConvert::StrnLexCmp, &CharConvert::MemLexCmp,
-     CharConvert::Weight},
+     &CharConvert::StrLexCmp, CharConvert::Weight},
 };
 
 TEST(StringComparisonTest, NamedFormsCompareEveryPairOfCodesThroughTheirTable) {
@@ -555,6 +558,20 @@
         // strings end together.
         ASSERT_EQ(forms.strn(a, b, 2), expected) << forms.name << " " << x << " " << y;
         ASSERT_EQ(forms.mem(a, b, 1), difference) << forms.name << " " << x << " " << y;
+        // The counted form knows no terminator either, so a zero byte goes through the table here
+        // too.
+        const std::string_view left(a, 1);
+        const std::string_view right(b, 1);
+        ASSERT_EQ(forms.counted(left, right), difference) << forms.name << " " << x << " " << y;
+        // A view of 2 takes in the zero behind the character. Where the first characters are equal
+        // under the table, the longer text must sort above, although it goes on with a zero.
+        ASSERT_EQ(forms.counted(left, std::string_view(b, 2)), difference != 0 ? difference : -1)
+            << forms.name << " " << x << " " << y;
+        ASSERT_EQ(forms.counted(std::string_view(a, 2), right), difference != 0 ? difference : 1)
+            << forms.name << " " << x << " " << y;
+        // An empty text sorts below any single character, the zero byte included.
+        ASSERT_EQ(forms.counted("", right), -1) << forms.name << " " << x << " " << y;
+        ASSERT_EQ(forms.counted(left, ""), 1) << forms.name << " " << x << " " << y;
       }
     }
   }
@@ -594,17 +611,27 @@
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
+// A view may be cut out of a longer text, and what follows its last character must not count.
+TEST(StringComparisonTest, CountedFormsIgnoreWhatFollowsTheView) {
+  // The two texts agree in three characters and differ in the fourth.
+  const std::string a = "abcx";
+  const std::string b = "abcz";
+  const std::string_view aCut = std::string_view(a).substr(0, 3);
+  const std::string_view bCut = std::string_view(b).substr(0, 3);
+  for (const NamedForms& forms : kNamedForms) {
+    // No table puts z directly after x, so this difference cannot be mistaken for the -1 of a
+    // shorter text.
+    const int difference = forms.table[int{'x'}] - forms.table[int{'z'}];
+    ASSERT_LT(difference, -1) << forms.name;
+    EXPECT_EQ(forms.counted(a, b), difference) << forms.name;
+    // Neither cut is followed by a terminator, so only the length of the view can end it.
+    EXPECT_EQ(forms.counted(aCut, bCut), 0) << forms.name;
+    EXPECT_EQ(forms.counted(aCut, b), -1) << forms.name;
+    EXPECT_EQ(forms.counted(a, bCut), 1) << forms.name;
+  }
+}
+
 TEST(StringComparisonTest, CountedFormsAgreeWithTheTerminatedFormsOnTextWithoutZeros) {
-  using Counted = int (*)(std::string_view, std::string_view);
-  using Terminated = int (*)(const char*, const char*);
-  // Each row names the same function twice; the two pointer types select the counted and the
-  // terminated overload.
-  const std::pair<Counted, Terminated> forms[] = {
-      {&CharConvert::StriCmp, &CharConvert::StriCmp},
-      {&CharConvert::StruCmp, &CharConvert::StruCmp},
-      {&CharConvert::StruiCmp, &CharConvert::StruiCmp},
-      {&CharConvert::StrLexCmp, &CharConvert::StrLexCmp},
-  };
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 random(16);
   // Short texts over a few letters that fold together, so that equal
@@ -620,8 +647,9 @@
   for (int i = 0; i < 2000; ++i) {
     const std::string a = text();
     const std::string b = text();
-    for (const auto& [counted, terminated] : forms)
-      EXPECT_EQ(counted(a, b), terminated(a.c_str(), b.c_str())) << a << " against " << b;
+    for (const NamedForms& forms : kNamedForms)
+      EXPECT_EQ(forms.counted(a, b), forms.str(a.c_str(), b.c_str()))
+          << forms.name << " " << a << " against " << b;
   }
 }
 
@@ -651,6 +679,11 @@
     EXPECT_EQ(forms.strn(a.c_str(), b.c_str(), differsAt), 0) << forms.name;
     EXPECT_EQ(forms.mem(a.data(), b.data(), length), difference) << forms.name;
     EXPECT_EQ(forms.mem(a.data(), b.data(), differsAt), 0) << forms.name;
+    EXPECT_EQ(forms.counted(a, b), difference) << forms.name;
+    EXPECT_EQ(forms.counted(a, prefix), 1) << forms.name;
+    EXPECT_EQ(forms.counted(prefix, a), -1) << forms.name;
+    // The view of b ends just before the differing character, so the two texts are equal.
+    EXPECT_EQ(forms.counted(prefix, std::string_view(b).substr(0, differsAt)), 0) << forms.name;
   }
 }
 
@@ -684,9 +717,20 @@
   return 0;
 }
 
+// The characters that both texts have come first; only when the table finds no difference there do
+// the lengths decide.
+int ModelStrCmp(const std::string& a, const std::string& b, const unsigned char* table) {
+  const int d = ModelMemCmp(a, b, std::min(a.size(), b.size()), table);
+  if (d != 0) return d;
+  // The sizes are compared and not subtracted, because an unsigned difference would wrap.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 // Long equal runs, differences that the table hides, terminators anywhere.
-// Each string sits in a buffer of exactly its size, so that a sanitizer
-// catches a read past the terminator.
+// Each string sits in a buffer of exactly its size, with the terminator for
+// the terminated form and without it for the counted one, so that a
+// sanitizer catches a read past the end.
 TEST(StringComparisonTest, GeneralFormsAgreeWithTheModelUnderRandomTables) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> entry(0, 3);  // many codes share an entry
@@ -746,6 +790,14 @@
     ASSERT_EQ(CharConvert::MemCmp(aBuffer.data(), bBuffer.data(), bytes, table),
               ModelMemCmp(a, b, bytes, table))
         << "round " << round;
+    // These copies leave out the final terminator, because a read one past the view would go
+    // unnoticed in the buffers above. Zeros inside the text are ordinary characters here.
+    const std::vector<char> aText(a.begin(), a.end());
+    const std::vector<char> bText(b.begin(), b.end());
+    ASSERT_EQ(CharConvert::StrCmp(std::string_view(aText.data(), aText.size()),
+                                  std::string_view(bText.data(), bText.size()), table),
+              ModelStrCmp(a, b, table))
+        << "round " << round;
   }
 }
 
